When autosave fails to write a block's samples, the description beside the data file has already been replaced. A single file for all blocks then keeps its earlier blocks but carries the rate, channels and start time of a block it does not contain. Also, an error reported when a numbered block's data file is closed is ignored, so that block counts as saved.

A block and its description should be saved together or not at all. A failed block must leave the earlier blocks and their description as they were, and a failed close of a numbered file must stop autosave like any other write error.

WriteAutoSaveBlock saves a block in two separate steps. It first calls WriteDescription, which opens the new description, writes the entries and puts the file in place with OpenForWrite(false). Only then does it call WriteBlock for the samples. Each step is careful on its own: the description is replaced whole or not at all, and WriteBlock cuts the data file back to where the block began. Nothing ties the two together, though, so a failure in the second step does not undo the first.

This hurts most when toOneFile is set. The data file then holds all earlier blocks, and the cut-back exists so that they survive a full disk. The ".txt" beside it has by then been overwritten with the entries of the block that failed. The user is told that autosave has stopped and is left with good samples next to a description of samples that are not there.

Take a single file with four blocks of 1024 points and 2 channels, which is 4096 bytes per block and 16384 bytes in all. The user switches to 4 channels, and the fifth block runs into ENOSPC halfway. Under the present lines the data file is cut back to 16384 bytes, but "ChannelNumber " in the description now says 4 and StartTime is that of the fifth block. Anyone who reads the file by its description splits 2-channel samples into 4 channels. With the new lines the file is also cut back to 16384 bytes, but the description still says 2 channels and gives the fourth block's start time.

The simplest idea is to swap the two steps, so that the samples go first and the description second. I don't want that on its own. A description that cannot be created, for example because the folder is read-only, would only be noticed after a whole block had been written. A failed description would also leave samples in the data file that nothing describes, which is the same fault the other way round.

KvConfigWork_Class already offers what I need. OpenForWrite(true) starts a new file while the old one stays, OpenForWrite(false) puts the new one in place, and an object dropped in between leaves the old file untouched. WriteDescription makes both calls in one go. I split them: PendingDescription::Prepare opens the file and writes the entries, and Commit puts it in place. The samples are written between the two.

Prepare returns WriteError() after the entries, so an open failure or an entry that has already failed still ends the block before a single sample is written, and the message still names the ".txt" file. The entries themselves keep their keys, order and comments, because WriteDescriptionEntries has the same body as before and only receives the opened object. The stored format does not change.

The samples need the matching property. If Commit fails, the block that was just written has to go again, and WriteBlock cannot do that because it only cuts back on its own failure. I turn it into PendingSamples, which remembers the start offset and cuts the file back in its destructor unless Keep has been called. Doing this in the destructor also covers an exception thrown between the write and the commit, which the handlers in WriteAutoSaveBlock turn into a failure text.

This also removes a fragile use of errno. WriteBlock has to save errno, call ftruncate and lseek, and restore errno so that its caller can read it. PendingSamples::Write returns the error as a value instead, so system calls made during the cut-back cannot disturb it. The rest of the loop is as before: EINTR is retried, and a write that returns 0 counts as ENOSPC.

SaveBlock puts the steps in order: prepare the description, write the samples, commit the description, keep the samples. It sets `writing` before each step, so the failure text names the file that was being worked on. When path is empty no description is written, as today. PendingSamples is created only after Prepare has succeeded, so a description that cannot be opened leaves the data file completely alone.

The second gap is in the close. For a numbered file, and after any failure, the function calls ::close(file) and ignores the result. Some file systems, network ones in particular, report a failed write only at that point. Suppose every write for "run3.dat" succeeds and close then returns EIO. Today outcome.stopped stays null and the block counts as saved. With the new lines stopped is AutoSaveStoppedText, the failure is FileErrorText for "run3.dat" with EIO, and dropBlockFiles is true.

I make one exception, for EINTR. On Linux the descriptor is released even then, and an interrupted close does not say that data was lost, so stopping autosave over a signal would be wrong. A close error after an earlier failure does not replace that failure, because the first cause is what the user needs. CloseAutoSaveFile goes through the same CloseDataFile helper and still only writes its log line, since it has no outcome to report through.

dropBlockFiles becomes simpler. At present it is !dataWritten && !saving.toOneFile, and dataWritten cannot be true together with a failure except in theory. In the new code any failure means that the block is not saved, so !saving.toOneFile is enough. The callers remove the pair through RemoveAutoSaveBlockFiles, probably when this flag is set. After a failed sample write a numbered block may now have no ".txt" to remove, which is harmless because removing a missing file just fails and its result should not matter there; that is worth confirming.

Two effects are visible at the edges. On a nearly full disk the samples now take the remaining space before the description is put in place, so the message may name the ".txt" file where it used to name the ".dat". And if the very first block of a single file fails, no new description appears beside the empty data file, while an older one of that name stays. I leave out syncing the samples before each commit: it would protect against power loss, but it would make the acquisition cycle wait for the disk on every block.

Tests should pin down the pairing. In single-file mode, one good block followed by one whose sample write fails, for instance under a file size limit that the description fits in, must leave the ".dat" at its old size and the ".txt" byte for byte the same. A ".txt" path that cannot be written must leave the data file at its old size and name the ".txt" in the failure. A successful block in either mode must still give a null stopped and both files. The close error is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -1,5 +1,5 @@
 // Autosave's files: the numbered or single file each block goes into, the block and its
-// description written there, and what to do when that fails.
+// description saved there together or not at all, and what to do when that fails.
 #include "engine/AutoSave.h"
 
 #include "Classes/kvconfig.h"
@@ -66,6 +66,14 @@
     return state.ChannelListLength > 0 ? std::min(state.FromChannel, state.ToChannel) : state.AppliedFirstChannel;
 }
 
+// The pending block's samples over all channels, never more than the buffer holds.
+std::size_t SamplesToSave(const MainWindowState& state)
+{
+    const std::size_t wanted = static_cast<std::size_t>(std::max(state.PendingBlock, 0))
+        * static_cast<std::size_t>(std::max(state.ChannelCount, 0));
+    return std::min(wanted, static_cast<std::size_t>(std::max(state.Samples.GetSize(), 0)));
+}
+
 std::vector<double> ChannelRanges(const MainWindowState& state, int channels)
 {
     const float range = RangeForDescription(state);
@@ -76,13 +84,10 @@
     return ranges;
 }
 
-// Writes the description whole or not at all: 0 when it was written, else the errno of the failure.
-int WriteDescription(const MainWindowState& state, const std::string& name)
-{
-    KvConfigWork_Class description;
-    description.Load(name);
-    if (!description.OpenForWrite(true))
-        return description.WriteError();
+// Writes the entries that describe the pending block to the description opened for them; a
+// failed entry is remembered there.
+void WriteDescriptionEntries(KvConfigWork_Class& description, const MainWindowState& state)
+{
     const int channels = std::clamp(state.ChannelCount, 0, MAX_CHANNELS);
     const int bits = BitsForDescription(state);
     const bool softwareTrigger = state.SyncOn && state.SoftSync;
@@ -101,33 +106,65 @@
     description.WriteDoubleArray("SamplesRanges", ranges.data(), channels, DescriptionRangesComment);
     description.WriteString("BoardName", state.ChosenDeviceName().c_str(), DescriptionBoardComment);
     description.WriteString("StartTime", DescriptionTimeText(state.LastStartTime).c_str(), DescriptionStartTimeComment);
-    // A failed entry fails the file: the rename then does not happen.
-    return description.OpenForWrite(false) ? 0 : description.WriteError();
-}
-
-// Writes the block; on failure the file is cut back to where the block began, so that it
-// holds whole blocks only, and errno tells why.
-bool WriteBlock(int file, const short* samples, std::size_t count)
-{
-    const off_t start = lseek(file, 0, SEEK_CUR);
-    const char* bytes = reinterpret_cast<const char*>(samples);
-    std::size_t left = count * sizeof(short);
-    while (left > 0) {
-        const ssize_t written = write(file, bytes, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : ENOSPC;
-            if (start >= 0 && ftruncate(file, start) == 0)
-                lseek(file, start, SEEK_SET);
-            errno = error;
-            return false;
+}
+
+// The description of the block being saved. Its entries wait beside the old description until
+// Commit puts them in its place; an object that ends before that leaves the old one as it was.
+class PendingDescription {
+public:
+    // 0 when the entries wait for Commit, else the errno of the failure.
+    int Prepare(const MainWindowState& state, const std::string& name)
+    {
+        file_.Load(name);
+        if (file_.OpenForWrite(true))
+            WriteDescriptionEntries(file_, state);
+        return file_.WriteError();
+    }
+
+    // 0 when the new description is in place, else the errno of the failure.
+    int Commit() { return file_.OpenForWrite(false) ? 0 : file_.WriteError(); }
+
+private:
+    KvConfigWork_Class file_;
+};
+
+// The samples being added to the data file. Unless Keep was called, the file is cut back to
+// where they began when the object ends, so that it holds whole blocks only.
+class PendingSamples {
+public:
+    explicit PendingSamples(int file) : file_(file), start_(lseek(file, 0, SEEK_CUR)) { }
+    PendingSamples(const PendingSamples&) = delete;
+    PendingSamples& operator=(const PendingSamples&) = delete;
+    ~PendingSamples()
+    {
+        if (!kept_ && start_ >= 0 && ftruncate(file_, start_) == 0)
+            lseek(file_, start_, SEEK_SET);
+    }
+
+    // 0 when all samples were written, else the errno of the failure.
+    int Write(const short* samples, std::size_t count)
+    {
+        const char* bytes = reinterpret_cast<const char*>(samples);
+        std::size_t left = count * sizeof(short);
+        while (left > 0) {
+            const ssize_t written = write(file_, bytes, left);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return written < 0 ? errno : ENOSPC;
+            bytes += written;
+            left -= static_cast<std::size_t>(written);
         }
-        bytes += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return true;
-}
+        return 0;
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    int file_;
+    off_t start_;
+    bool kept_ = false;
+};
 
 // Creates every directory on the way to the file; the first one that could not be made (errno
 // says why), or an empty text.
@@ -154,35 +191,62 @@
     return open((path + ".dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 
+// Closes the open data file: 0, or the errno of the close.
+int CloseDataFile(SaveDataAsReadyStruct& saving)
+{
+    const int error = ::close(saving.file) == 0 ? 0 : errno;
+    // Whatever the close reports, the descriptor is gone.
+    saving.file = -1;
+    return error;
+}
+
+// Saves the pending block and its description together: 0 when both are in their files, else
+// the errno of the first failure, with both files as they were before the block. `writing`
+// names the file worked on last. Without a path there is no description.
+int SaveBlock(const MainWindowState& state, std::string& writing)
+{
+    const SaveDataAsReadyStruct& saving = state.AutoSaveState;
+    const bool described = !saving.path.empty();
+    PendingDescription description;
+    if (described) {
+        writing = saving.path + ".txt";
+        const int error = description.Prepare(state, writing);
+        if (error != 0)
+            return error;
+    }
+    writing = saving.path + ".dat";
+    PendingSamples samples(saving.file);
+    const int dataError = samples.Write(state.Samples.ItemPtr(0), SamplesToSave(state));
+    if (dataError != 0)
+        return dataError;
+    if (described) {
+        writing = saving.path + ".txt";
+        const int error = description.Commit();
+        if (error != 0)
+            return error;
+    }
+    samples.Keep();
+    return 0;
+}
+
 }  // namespace
 
 AutoSaveOutcome WriteAutoSaveBlock(MainWindowState& state)
 {
     AutoSaveOutcome outcome;
     SaveDataAsReadyStruct& saving = state.AutoSaveState;
-    const int file = saving.file;
-    if (file < 0) {
+    if (saving.file < 0) {
         const bool folder = saving.failedPath != saving.path + ".dat";
         outcome.stopped = folder ? &AutoSaveNoFolderText : &AutoSaveStoppedText;
         outcome.failure = FileErrorText(saving.failedPath, saving.error);
         return outcome;
     }
     std::string failure;
-    bool dataWritten = false;
     std::string writing = saving.path + ".txt";
     try {
-        const int descriptionError = saving.path.empty() ? 0 : WriteDescription(state, writing);
-        if (descriptionError != 0) {
-            failure = FileErrorText(writing, descriptionError);
-        } else {
-            writing = saving.path + ".dat";
-            const std::size_t wanted = static_cast<std::size_t>(std::max(state.PendingBlock, 0))
-                * static_cast<std::size_t>(std::max(state.ChannelCount, 0));
-            const std::size_t count = std::min(wanted, static_cast<std::size_t>(std::max(state.Samples.GetSize(), 0)));
-            dataWritten = WriteBlock(file, state.Samples.ItemPtr(0), count);
-            if (!dataWritten)
-                failure = FileErrorText(writing, errno);
-        }
+        const int error = SaveBlock(state, writing);
+        if (error != 0)
+            failure = FileErrorText(writing, error);
     } catch (const std::exception& error) {
         failure = writing + ": " + error.what();
     } catch (...) {
@@ -190,12 +254,15 @@
     }
     if (failure.empty() && saving.toOneFile)
         return outcome;
-    ::close(file);
-    saving.file = -1;
+    // Some file systems report a failed write only here. An interrupted close tells of no lost
+    // data, and an earlier failure stays the one reported.
+    const int closeError = CloseDataFile(saving);
+    if (failure.empty() && closeError != 0 && closeError != EINTR)
+        failure = FileErrorText(saving.path + ".dat", closeError);
     if (!failure.empty()) {
         outcome.stopped = &AutoSaveStoppedText;
         outcome.failure = failure;
-        outcome.dropBlockFiles = !dataWritten && !saving.toOneFile;
+        outcome.dropBlockFiles = !saving.toOneFile;
     }
     return outcome;
 }
@@ -208,10 +275,8 @@
 
 void CloseAutoSaveFile(SaveDataAsReadyStruct& file)
 {
-    // Whatever the close reports, the descriptor is gone.
-    if (file.file >= 0 && ::close(file.file) != 0)
+    if (file.file >= 0 && CloseDataFile(file) != 0)
         LOG_LINE("\r\nClosing the autosave file failed");
-    file.file = -1;
 }
 
 bool OpenNextAutoSaveFile(SaveDataAsReadyStruct& file, const std::string& base)
